The settings location tests hand the per-user folder to the choice as a ready-made path, so they do not check where that folder comes from. A mistake in how userSettingsFolder reads the environment would send an installed program's settings to the wrong place without failing here. Please cover that step: %APPDATA% on Windows, and elsewhere the home folder, with XDG_CONFIG_HOME taking precedence and also sufficing alone. Outside Windows, the resulting folder should be followed through to the choice of settings folder. An environment that names no user folder should leave the settings beside the program.

The fixture steers settingsFolderFor through a SettingsFolderProbe, and the user folder in that probe is whatever userFolder_ holds. That member starts as user_, a path the fixture builds itself from the temporary folder plus home, .config and relaydeck. So the tests that use this default check what happens once a user folder is known, but they take its location for granted. The folder layout written into user_ is a copy of the rule, not a check of it.

The rule itself belongs to userSettingsFolder, which SettingsLocation.h declares next to settingsFolderFor. Its documentation promises %APPDATA%\Relaydeck on Windows, $XDG_CONFIG_HOME/relaydeck or ~/.config/relaydeck elsewhere, and nullopt when the environment names no such place. If it swapped the two POSIX variables or dropped the .config part, a fixture that starts from user_ would still hand settingsFolderFor the right path. The user would then find the settings in an unexpected folder, or seem to have lost them after an update.

The function already takes an EnvironmentLookup, so nothing in the program has to change to make it testable. I give the fixture a map called variables_ and a method environment() that returns a lookup over it. A name that is in the map yields its value, and any other name yields nullopt, which is exactly how the header describes an unset variable. The lookup captures this and reads the map at each call, in the same way that probe() treats writable_ and userFolder_.

The obvious alternative is to set real variables with setenv and restore them afterwards. I decide against it because it changes state for the whole test process, needs a different call on Windows, and leaves leftovers when a restore is forgotten. Another option is to make probe() always compute the user folder from the environment. That would alter what the existing tests inject and would mix two questions in cases that now ask one. Assigning the result of userSettingsFolder to userFolder_ inside the new tests joins the two functions where I want them joined, and it leaves probe() as it is.

For the home folder case, suppose the temporary folder is /tmp/t. With the present fixture, userFolder_ is /tmp/t/home/.config/relaydeck simply because user_ says so, and no variable takes part. In the new test HOME is /tmp/t/home, userSettingsFolder has to derive /tmp/t/home/.config/relaydeck from it, and the result must equal user_. settingsFolderFor then has to return that path and create the directory, because program_ is not in writable_ and holds no settings file. If .config went missing, the first comparison would already fail.

For precedence, HOME stays /tmp/t/home and XDG_CONFIG_HOME becomes /tmp/t/config. The expected folder is /tmp/t/config/relaydeck, both from userSettingsFolder and from settingsFolderFor. I also check that user_ does not exist afterwards, so a stray folder under the home directory would be noticed. Then I erase HOME and ask userSettingsFolder again, expecting the same answer. That catches an implementation that insists on a home folder even though the more specific variable is enough.

Windows needs its own case, since the variable, the capital letter in Relaydeck and the path syntax all differ. I separate the cases with _WIN32 and use a fixed ASCII path for APPDATA there. I do not feed it the temporary folder, because the header says the environment is UTF-8 on Windows while path::string() gives the native narrow encoding, and the two can disagree when a user name has accented letters. The price is that the Windows case checks only the derived path and does not follow it into settingsFolderFor, which seems right for a path that must not be created on a real machine.

The last case covers an environment that gives no user folder. I put only PATH into variables_, so the environment is not empty but still names no place for settings. userSettingsFolder must return nullopt, and settingsFolderFor must then return program_, as the header promises for the situation where neither folder can be used. This case is the same on each platform, so it stands outside the conditional block. It differs from assigning std::nullopt to userFolder_ by hand, because here the missing value has to come out of the real lookup.

I deliberately leave some inputs out. The header does not say what happens when a variable is set to an empty string or to a relative path, so an expectation there would be a guess about the implementation and not a check of a documented promise. Those cases would first need a decision about the wanted behaviour.

The supporting changes are small. The fixture now uses std::map, std::optional and std::string directly, so I include their headers instead of relying on SettingsLocation.h to bring in the last two. The opening comment speaks only of the injected probe, so it gains a sentence on the injected environment. The existing expectations keep their meaning, because variables_ starts empty and probe() does not consult it. What the tests should pin down is the documented mapping from variables to folder, and that settingsFolderFor accepts its result.

@@ -3,14 +3,18 @@
  * folder when that folder is writable or already holds the file. Otherwise it uses a per-user
  * folder, created on demand. When no user folder can be had, it falls back to the program's
  * folder. A SettingsFolderProbe injects the writability check and the user folder, so each test
- * can steer the choice.
+ * can steer the choice. Where the user folder lies is the answer of userSettingsFolder; the tests
+ * call it with an EnvironmentLookup of their own in place of the process environment.
  */
 #include "settings/SettingsLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -21,6 +25,17 @@
 
 class SettingsLocationTest : public ::testing::Test {
   protected:
+    EnvironmentLookup environment() {
+        // Only names placed in variables_ count as set; the map is read at each call.
+        return [this](const char* name) -> std::optional<std::string> {
+            const auto found = variables_.find(name);
+            if (found == variables_.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
+
     SettingsFolderProbe probe() {
         // Only folders placed in writable_ count as writable, and userFolder_ is read at each
         // call, so a test may change it between calls.
@@ -33,6 +48,7 @@
     fs::path user_ = folder_.path() / "home" / ".config" / "relaydeck";
     std::set<fs::path> writable_;
     std::optional<fs::path> userFolder_ = user_;
+    std::map<std::string, std::string> variables_;
 
     void SetUp() override { fs::create_directory(program_); }
 };
@@ -48,6 +64,37 @@
     EXPECT_TRUE(fs::is_directory(user_));
     EXPECT_EQ(settingsFolderFor(program_, probe()), user_);  // already there
 }
+
+#ifdef _WIN32
+TEST_F(SettingsLocationTest, TheUserFolderLiesInAppData) {
+    // A fixed ASCII path: the lookup gives UTF-8, which path::string() need not be here.
+    variables_["APPDATA"] = "C:\\Users\\op\\AppData\\Roaming";
+    EXPECT_EQ(userSettingsFolder(environment()),
+              fs::path("C:\\Users\\op\\AppData\\Roaming") / "Relaydeck");
+}
+#else
+TEST_F(SettingsLocationTest, TheUserFolderLiesInTheHomeFolder) {
+    variables_["HOME"] = (folder_.path() / "home").string();
+    userFolder_ = userSettingsFolder(environment());
+    EXPECT_EQ(userFolder_, user_);
+    EXPECT_EQ(settingsFolderFor(program_, probe()), user_);
+    EXPECT_TRUE(fs::is_directory(user_));
+}
+
+TEST_F(SettingsLocationTest, XdgConfigHomeGoesBeforeTheHomeFolder) {
+    const fs::path config = folder_.path() / "config";
+    variables_["HOME"] = (folder_.path() / "home").string();
+    variables_["XDG_CONFIG_HOME"] = config.string();
+    userFolder_ = userSettingsFolder(environment());
+    EXPECT_EQ(userFolder_, config / "relaydeck");
+    EXPECT_EQ(settingsFolderFor(program_, probe()), config / "relaydeck");
+    EXPECT_FALSE(fs::exists(user_));
+
+    // It is enough by itself.
+    variables_.erase("HOME");
+    EXPECT_EQ(userSettingsFolder(environment()), config / "relaydeck");
+}
+#endif
 
 TEST(SystemProgramFolder, InstalledProgramFoldersAreNeverTheSettingsFolder) {
     for (const char* folder :
@@ -80,6 +127,13 @@
     EXPECT_EQ(settingsFolderFor(program_, probe()), program_);
 }
 
+TEST_F(SettingsLocationTest, AnEnvironmentWithoutAUserFolderLeavesTheProgramsFolder) {
+    variables_["PATH"] = "/usr/bin";  // set, but no place for settings
+    userFolder_ = userSettingsFolder(environment());
+    EXPECT_FALSE(userFolder_.has_value());
+    EXPECT_EQ(settingsFolderFor(program_, probe()), program_);
+}
+
 TEST_F(SettingsLocationTest, TheSystemProbeSeesAWritableFolder) {
     // Without a probe the real system check decides, and the fresh temporary folder is writable.
     EXPECT_EQ(settingsFolderFor(program_), program_);
